When content has been dragged or has glided past an end, it springs back inside its bounds at a constant speed and then stops dead, which looks mechanical. The spring back should start quickly and slow down as it nears the bound, so that the content seems to settle there. It should still take the same time, end exactly on the bound and never swing past it. Scrolls that callers start themselves with setContentOffset or setContentOffsetInDuration must keep their even speed, because those are documented as linear and screens rely on their pacing.

When the content rests outside its limits, relocate works out the nearest offset inside them and passes it to setContentOffsetInDuration with kBounceDuration. That function moves the container by a share k of the way, where k is simply m_animElapsed divided by m_animDuration. The spring back therefore covers the same distance on every frame, including the last one, and then stops at full speed. That abrupt stop is what I want to get rid of.

The even speed is right for setContentOffsetInDuration itself. Its declaration promises a linear glide, and the grid view and the food selection screen use it for their own timed scrolls, so easing every timed animation would change the pacing of moves that have nothing to do with the bounds. The new curve belongs in relocate alone. An extra parameter on the public function or a new member recording the mode would both need a declaration in the header, and the choice is already fixed by who starts the animation.

So relocate schedules its own callback and reuses the m_anim fields that the timed animation uses. Both run under kAnimateKey, and relocate calls stopScrolling before it schedules, so the two can never be active together and sharing the fields is safe. A third key would only force stopScrolling and isScrolling to learn about it. I do keep the progress in the members rather than in a mutable lambda, because the callback is stored as a std::function, and state captured by value would depend on the scheduler never calling a copy.

For the curve I take k * (2 - k), a quadratic ease-out. It starts at twice the linear speed and reaches zero speed at k = 1. Between 0 and 1 it only rises and never exceeds 1, so the content does not swing past the bound. A cubic would settle more softly still, but it starts at three times the linear speed, and with a duration as short as 0.2 seconds that would look like a jerk at the beginning.

Take content resting at x = 40 when the upper bound is 0, with frames of 1/60 s, which makes twelve frames in all. Under the present lines each frame moves it about 3.33 points, so it stands at 20 after 0.1 seconds and still travels 3.33 points on the last frame. Under the new lines the first frame moves it about 6.4 points, it stands at 10 after 0.1 seconds, and the last frame covers only about 0.28 points. Both versions land on 0 at the twelfth frame.

The two callbacks need the same clock handling, including the 1e-4f tolerance that lets accumulated frame times finish on schedule. I move that into a small local function, advanceClock, which advances the elapsed time and returns the share that has passed, with 1 meaning done. The linear path gets the same k as before and finishes on the same frame. The comment about zero or negative seconds refers to a division that now happens in that helper, so it has to say so. In relocate the duration is the constant 0.2f, so no such check is needed there.

Two details carry over. The last step must unschedule before it calls applyOffset, because a delegate may start a new animation under the same key from its callback. If only one axis is outside its limits, the other has the same start and target, so its difference is zero and it stays where it is. The opening comment also has to mention the spring back next to the glide and the timed animation.

A test should place a bounceable view's content past an end, let the spring start, and check that halfway through the 0.2 seconds a quarter of the overshoot remains and that it ends exactly on the bound. A second check should confirm that setContentOffsetInDuration is still halfway to its target at half its time. Delegates see different offsets during a spring back, but the final offset and the duration stay the same.

@@ -3,8 +3,9 @@
  * all the handlers share. A touch runs from began through moved to ended; the end starts a glide,
  * and the glide hands over to relocate, which animates the content back inside its bounds.
  * Scrolling changes the position through applyOffset, so the delegate hears of each real change.
- * The glide and the timed animation are callbacks under two keys, and starting either one stops
- * both, so they don't pull on the container together.
+ * The glide, the timed animation and the spring back are callbacks under two keys (the last two
+ * share one), and starting any of them stops whatever runs, so they don't pull on the container
+ * together.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -24,6 +25,18 @@
 constexpr double kStillTime = 0.1;
 
 double now() { return Director::getInstance()->getTotalTime(); }
+
+// Moves an animation's clock on by dt and returns the share of its time that has passed; 1 means
+// it is over. The duration must be above zero.
+float advanceClock(float& elapsed, float duration, float dt) {
+    elapsed += dt;
+    // Frame times add up with rounding: land exactly on the target at the given time.
+    return elapsed + 1e-4f >= duration ? 1.0f : elapsed / duration;
+}
+
+// The share of the way to cover once the share k of the time has passed: twice the even speed at
+// the start, none at the end, and never past 1. Half the time covers three quarters of the way.
+float easeOut(float k) { return k * (2 - k); }
 }  // namespace
 
 ScrollView::~ScrollView() = default;
@@ -140,8 +153,8 @@
 
 void ScrollView::setContentOffsetInDuration(const Vec2& offset, float seconds) {
     stopScrolling();
-    // Zero or negative time jumps at once, which also keeps the division by m_animDuration below
-    // away from zero.
+    // Zero or negative time jumps at once, which also keeps the division by the duration in
+    // advanceClock away from zero.
     if (seconds <= 0) {
         applyOffset(offset);
         return;
@@ -152,9 +165,8 @@
     m_animElapsed = 0;
     schedule(
         [this](float dt) {
-            m_animElapsed += dt;
-            // Frame times add up with rounding: land exactly on the target at the given time.
-            if (m_animElapsed + 1e-4f >= m_animDuration) {
+            float k = advanceClock(m_animElapsed, m_animDuration, dt);
+            if (k >= 1) {
                 // Unscheduled before the last applyOffset: a delegate that starts a new animation
                 // from its callback uses the same key, and unscheduling afterwards would cancel
                 // it.
@@ -162,7 +174,6 @@
                 applyOffset(m_animTo);
                 return;
             }
-            float k = m_animElapsed / m_animDuration;
             applyOffset(m_animFrom + (m_animTo - m_animFrom) * k);
         },
         kAnimateKey);
@@ -216,7 +227,25 @@
     Vec2 offset = getContentOffset();
     Vec2 inside = clampToBounds(offset);
     if (inside == offset) return;
-    setContentOffsetInDuration(inside, kBounceDuration);
+    // Not setContentOffsetInDuration, which keeps an even speed: the spring back slows down as it
+    // nears the bound. It shares that animation's fields and key, so only one of them can run.
+    stopScrolling();
+    m_animFrom = offset;
+    m_animTo = inside;
+    m_animDuration = kBounceDuration;
+    m_animElapsed = 0;
+    schedule(
+        [this](float dt) {
+            float k = advanceClock(m_animElapsed, m_animDuration, dt);
+            if (k >= 1) {
+                // Unscheduled first, as the delegate may start a new animation under this key.
+                unschedule(kAnimateKey);
+                applyOffset(m_animTo);
+                return;
+            }
+            applyOffset(m_animFrom + (m_animTo - m_animFrom) * easeOut(k));
+        },
+        kAnimateKey);
 }
 
 // --- touches ---
